When a hardware test fails, it can leave things behind for the tests that follow in the same process or Wine prefix. If the usage sample throws while SystemDrive points at a missing drive, the variable keeps that value. If storing a registry value fails, the key stays open. If the fixture's display adapter subkey cannot be deleted, nobody is told. After a failure SystemDrive should have its old value back and the key should be closed, and a subkey that is still there after a test should fail that test, so that one failure does not disturb others.

These tests change two things that outlive a single test: the SystemDrive variable of the process and a numbered subkey under the display adapter class in HKEY_LOCAL_MACHINE. The present code does clean both up, but only along the paths where nothing unexpected happens. A suite should be most careful on the other paths, because a leftover there makes a later test fail for a reason that has nothing to do with it.

The clearest case is the usage test. It saves SystemDrive, sets it to a letter that GetLogicalDrives does not report, calls hardware::usage and then puts the old value back. The comment says that this order keeps a failure from leaving the missing drive to later tests. That holds for failed checks, since they come after the restore, but not for an exception from hardware::usage. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on in the same process. Suppose SystemDrive is "C:" and the free letter is Y. If the call throws, the present lines never reach the second set_env, and every later test runs with "Y:". With the restore in a destructor, the variable is "C:" again before GoogleTest sees the exception.

A try block with a rethrow would also work, but it needs the restore written twice, once for each way out. A small class whose constructor saves and sets the variable and whose destructor restores it states the intent once, and it is close to the pattern of Stubs, which sets VORLIX_STUB_DIR in its constructor and removes it in its destructor. I keep it in this file, because the usage test is its one user here. The sample has to outlive the inner scope, so I declare it before the scope and assign it inside. The checks then still run with the original drive in place, as they do today.

The saved value comes from env, which returns an empty string for an unset variable, and set_env removes the variable when it is given an empty string. An unset SystemDrive therefore ends up unset again, just as with the present lines. Copying the guard would restore the variable twice, so I delete the copy operations.

In set_raw the order of two statements is the problem. ASSERT_EQ wraps RegSetValueExW, and a failed ASSERT_EQ returns from the function at once, so RegCloseKey is skipped. If RegSetValueExW returns 5, access denied, the present code reports the failure and leaves the handle open until the process ends. Windows finishes deleting a key only when its last handle is closed, so that handle can get in the way of TearDown and of a later attempt to create the same subkey. I keep the result in a variable, close the key and check afterwards. The failure still shows the 5, and because the expression text no longer contains the whole call, I add the name of the value to the message.

TearDown ignores the result of RegDeleteTreeW. The reason given is sound for a test that never made the subkey, but a deletion that really fails is swallowed as well. The fixture adapter then stays in the registry, which the whole prefix shares, and a later run could read its memory size.

Checking the return code would mean listing the errors that merely say the key is missing. What matters is the state afterwards, so I ask key_exists whether the subkey is still there. It is false both for a subkey that was never made and for one that was deleted, so tests that pass today should go on passing. It is also false when the key exists but cannot be opened for reading, a case I accept in a test prefix. I use EXPECT_FALSE, since nothing follows it in TearDown.

The failure paths are awkward to pin down with tests of their own, because they need a throwing hardware::usage or a registry that refuses a write. The check in TearDown does run after each test of the WinHardware fixture, though, so the registry cleanup is now verified every time. The expected values of the existing tests do not change, and the usage test still requires that the disk keys are absent for a missing drive.

@@ -17,6 +17,26 @@
 const std::string CLASS_KEY = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}";
 // Wine's own display adapter is subkey 0000.
 const std::string FIXTURE_SUBKEY = CLASS_KEY + "\\0001";
+
+// Gives an environment variable another value until the end of the scope. An exception that leaves
+// the scope restores the old value too: GoogleTest catches it and runs the next test in the same
+// process.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const std::string& value)
+        : m_name(name)
+        , m_saved(env(name))
+    {
+        set_env(name, value);
+    }
+    ~EnvOverride() { set_env(m_name, m_saved); }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_saved;
+};
 
 // fixtures/hardware/<name> as a Windows path. The build passes absolute source paths
 // (Z: is the Unix root); a ccache base_dir makes them relative to the build folder.
@@ -40,8 +60,12 @@
 class WinHardware : public ::testing::Test {
 protected:
     // Runs after a failed assertion too. For tests that never made the subkey the call just
-    // returns an error, which is ignored.
-    void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, wide(FIXTURE_SUBKEY).c_str()); }
+    // returns an error, so the check looks at what is left and not at the result.
+    void TearDown() override
+    {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, wide(FIXTURE_SUBKEY).c_str());
+        EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, FIXTURE_SUBKEY)) << "left for later tests: " << FIXTURE_SUBKEY;
+    }
 
     // The stub answers as the fixture's powershell.json says.
     void use_fixture(const std::string& name)
@@ -69,8 +93,11 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(FIXTURE_SUBKEY).c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY,
                       nullptr, &key, nullptr),
             ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, wide(value).c_str(), 0, type, static_cast<const BYTE*>(data), length), ERROR_SUCCESS);
+        const LONG stored = RegSetValueExW(key, wide(value).c_str(), 0, type, static_cast<const BYTE*>(data), length);
+        // Closed before the check, which returns at once when it fails: an open handle could keep
+        // TearDown from removing the subkey.
         RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS) << value;
     }
 
     // The script text of each recorded call in the order they were made; a call without one gives
@@ -240,12 +267,13 @@
     while (letter > 'D' && (mapped & (1u << (letter - 'A'))))
         --letter;
     ASSERT_GT(letter, 'D') << "no free drive letter";
-    std::string drive = env("SystemDrive");
-    set_env("SystemDrive", std::string(1, letter) + ":");
-    auto without = hardware::usage(baseline);
-    // Put back before the checks, so that a failure does not leave the missing drive to later
-    // tests.
-    set_env("SystemDrive", drive);
+    json without;
+    {
+        // Put back before the checks, and also when usage() throws, so that a failure does not
+        // leave the missing drive to later tests.
+        EnvOverride missing("SystemDrive", std::string(1, letter) + ":");
+        without = hardware::usage(baseline);
+    }
     EXPECT_TRUE(without.contains("ram"));
     EXPECT_FALSE(without.contains("disk") || without.contains("disk_free")) << without.dump();
 }
